Lowering maxExistTapFxCount while tap effects are live does not shorten the set already on screen; the surplus stays until each effect's lifetime runs out. A lowered limit should take effect on the next Update, hiding the oldest effects first, so that reducing visual load at runtime works immediately.

Age is the per-frame pass over _onUsedTapFxList, and today its one reason to retire an entry is wrap.IsDead(). It never looks at maxExistTapFxCount. If the limit drops below the number of live taps, the surplus effects therefore stay active until ExistDuration runs out. The code that takes an instance for a new tap probably recycles a single old entry per tap, which would keep the list at its old length rather than shrink it.

I want to enforce the limit in Age, because it already has the full retirement sequence: deactivate the object, copy the wrap into _tapFxPoolQueue, then erase it from the live list. Trimming at tap time would need a second copy of that sequence and would do nothing until the player taps again. The loop also walks from the back, and new taps are appended there, so it meets the newest entries first. Counting the survivors is enough: once the count reaches maxExistTapFxCount, whatever remains is older and can go to the pool.

Take five live taps with plenty of time left and a limit changed to 2. At present all five remain live after Age. With the count in place, indices 4 and 3 survive, and 2, 1 and 0 are deactivated and pooled. With the limit at 2 and durations of 0.01, 0.5 and 0.9, a step of 0.02 kills the first entry and keeps the other two, which is the result we get now as well.

Expired entries must not count as survivors, otherwise a dead tap would use up a slot that belongs to a live one. A limit of 0 or less retires every live tap, which fits a limit that permits none. Age runs after the tap in Update, so a tap from the same frame counts as the newest. A test should lower the limit with several taps live, run one Update without a new touch, and check that the newest ones are still active and the older ones are not.

@@ -71,7 +71,8 @@
         }
     }
     // Runs after the tap, so a new effect loses this frame's time too: a life of 1 at a 0.02 step
-    // is 0.98 when Update ends.
+    // is 0.98 when Update ends. The new effect also counts towards maxExistTapFxCount, which Age
+    // enforces here so that a limit lowered at runtime takes effect within the frame.
     Age(Engine::Time::deltaTime());
 }
 
@@ -180,11 +181,15 @@
 void ScreenTapFX::Age(float deltaTime)
 {
     // Walks backwards because erasing entry i shifts only later entries, which were already aged.
+    // This also visits the newest taps first, so once maxExistTapFxCount of them are kept, every
+    // remaining entry is older and surplus. That happens when the limit was lowered with taps live.
+    int keptCount = 0;
     for (size_t i = _onUsedTapFxList.size(); i-- > 0;)
     {
         TapFxWrap& wrap = _onUsedTapFxList[i];
         wrap.ExistDuration -= deltaTime;
-        if (wrap.IsDead())
+        const bool bOverLimit = keptCount >= maxExistTapFxCount;
+        if (wrap.IsDead() || bOverLimit)
         {
             if (wrap.TapFx)
             {
@@ -194,6 +199,10 @@
             _tapFxPoolQueue.push_back(wrap);
             _onUsedTapFxList.erase(_onUsedTapFxList.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        else
+        {
+            ++keptCount;
+        }
     }
 }
 
